The routing view tests cover the ordinary path through the chain view, the patch grid and the wire view, but they leave much of the documented edge behaviour unchecked. Nothing here covers a drag on the matrix, a hidden group of labels, a connection that would close a loop, a chain leaving the grid, a falling hardware channel count, the zoom limits, damaged stored positions, or the wires themselves. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The present tests read as a walk along the main path. The chain view is moved to index 0 and to index 17, the matrix is toggled through toggleCell, the hardware inputs grow from two to four, and the zoom takes one step in and one step out. Each of these is a sound check, but the classes document more than that. The gaps are at the edges: indices before the first row, refused connections, hidden labels, limits, and incomplete stored data.

The matrix is the clearest gap. toggleCell is called directly, so the path a user takes, through mouseDown, mouseDrag and mouseUp, is not exercised here. As I know the class, a drag toggles a diagonal run with one cell for every whole 25 pixels moved, and the pressed cell alone for anything under 50 pixels. That arithmetic is easy to get wrong by one, so it deserves a table of distances on both sides of the boundary.

To send such events I need a MouseEvent, and the chain view test already builds one by hand in a long constructor call. Repeating those fifteen arguments for each press, drag and release would bury the meaning. I prefer a small helper that takes the component, the current position and the point of the press, and derives the drag flag from the two points. The head click can then use the same helper, so there is one place that knows the constructor.

That moves one detail of the existing click. Today it passes empty modifiers, whereas the helper passes the left button, which is what a real click carries. The position stays (10, 10) and the press point equals it, so the event still counts as a click without a drag. The check that Vocals becomes the selected processor stays exactly as it is.

For the drag I place the press 10 pixels into the cell on both axes and move only horizontally. With whole-number coordinates, rounding inside the event cannot shift a distance of 49 to 50. A move of 0 or 49 should connect hardware input 1 to the first Drums input and nothing on the second pair. A move of 50 should connect both pairs, since 50 divided by 25 gives two cells. The horizontal direction also shows that the run goes down the diagonal regardless of where the pointer moves. After each case I disconnect Drums, so the next one starts from an empty routing.

The show switches need their own test, because hidden nodes must give up their cells as well as disappear. With two hardware inputs, hiding them should turn their index into -1 and lower the Drums row by 2, while the Drums column stays put. The outputs behave the same way on the other strip. The chain switches must each affect one strip only. Since the grid keeps the switch state in the settings file, the test shows each group again before it ends, so that it leaves no hidden group behind for a later test.

Inside the existing label test I want the reverse lookup too. The present lines find a row and a column from a node and channel, but nothing asks the strip to go back from a cell to its node. Row plus one should give the hardware input with channel 1, the Drums column should give Drums with channel 0, and cell 9999 should give node id 0. Using different channels for the two successful lookups means a value left over from the first call cannot satisfy the second.

The same test already shows that a cell outside the strips makes no connection. A cell inside the strips can be refused as well, because the router accepts neither a loop nor a chain feeding itself. I connect Drums to Keys through the matrix, then try Keys to Drums and Drums to Drums. The connection count must be the earlier count plus one after all three calls. Checking that the first toggle really connected guards against a count that is right for the wrong reason.

Removing Keys then completes that story: the present lines only test a chain joining. Both strips should lose the node, and the connection count should return to its earlier value, since the router drops a removed node's connections. I ask the strips without dispatching messages, just as the existing check does when Keys joins, because the chain manager tells its listeners directly.

The channel count test currently only grows the source side. I add the destination side and a fall in one step: from four inputs and two outputs to one input and three outputs. Before it, channel index 2 of the hardware output has no column and gives -1; after updateChannelNames it should have one, while index 3 still gives -1. On the source side, index 0 remains and index 1 goes. Indices are zero-based, so those are exactly the first missing channels.

In the chain view, index 17 covers only the far end. Index -1 lies outside the rows as well and should mean the last place, so moving Drums there gives Keys, Vocals, Drums. getRowChain at -1 and at the row count should return null. After Keys is removed, its object still lives through the local pointer, which makes it a convenient chain without a row: moving it must leave Drums and Vocals alone, with orders 0 and 1.

Stored node positions come from files, so damage matters there. The present cases cover an invalid tree and a missing entry. I reuse onlyHardwareInput and alter its single entry: without either coordinate the hardware input must stay at (7, 8), and with an id that no node has, neither it nor Drums may move. An XPos of 1000000 should be read as 32768, the documented maximum. I leave out an entry with just one coordinate, because I would first want to check that the two axes are treated independently.

For zoom I continue from 0.99. Forty steps in would give about 45 without a limit, and the result must not exceed 10. I also require more than 9, so that a zoom that stops too early fails. Sixty steps out must then end between the minimum of 0.1 and 0.12, with a small allowance for rounding at the lower end. Using a band instead of an exact value leaves open whether the last step is cut to the limit or refused, which the class does not promise. A fixed node position checked afterwards shows that zooming leaves graph coordinates alone.

Finally, the wire view has no test in this file for its wires. I take the number of connectors before connecting, so that any wires already there do not matter. One connection must give one more connector, findable through getConnectorFor, and disconnecting must take it away. Connecting again and removing the chain covers the other way a wire can go. I dispatch the router's messages and then bring nodes and connectors up to date explicitly, in keeping with how the neighbouring node test reads its counts after updateNodes.

@@ -1,6 +1,6 @@
 // The chain view, the patch grid and the wire view against a real model: what the main content
-// relies on (rows that follow the chains, label areas that follow the router, stored node
-// positions, zoom).
+// relies on (rows that follow the chains, label areas that follow the router and the show
+// switches, clicks and drags on the matrix, stored node positions, wires, zoom and its limits).
 #include <gtest/gtest.h>
 
 #include "engine/AudioCore.h"
@@ -40,6 +40,17 @@
         MeterUpdater meters { 12 };
     };
 
+    // A left-button event for a component that is called directly, so the view need not be on
+    // screen. It counts as a drag when the position differs from the point of the press.
+    juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position, juce::Point<float> pressedAt)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, pressedAt, now, 1, position != pressedAt);
+    }
+
     // A row without a chain is listed as "-", so a stray row shows up in the comparison instead of
     // being skipped.
     juce::StringArray chainRowNames (const ChainViewComp& view)
@@ -82,17 +93,29 @@
     view.moveChain (vocals.get(), 17);
     EXPECT_EQ (chainRowNames (view), juce::StringArray ({ "Drums", "Keys", "Vocals" }));
 
+    // An index before the first row lies outside the rows as well, so it also means the last place.
+    view.moveChain (drums.get(), -1);
+    EXPECT_EQ (chainRowNames (view), juce::StringArray ({ "Keys", "Vocals", "Drums" }));
+    EXPECT_EQ (view.getRowChain (-1), nullptr);
+    EXPECT_EQ (view.getRowChain (view.getNumRows()), nullptr);
+    view.moveChain (drums.get(), 0);
+    EXPECT_EQ (chainRowNames (view), juce::StringArray ({ "Drums", "Keys", "Vocals" }));
+
     f.chains().removeChain (keys.get(), false);
     f.chains().dispatchPendingMessages();
     EXPECT_EQ (chainRowNames (view), juce::StringArray ({ "Drums", "Vocals" }));
 
+    // Keys is still alive through the local pointer, but it has no row left that could move.
+    view.moveChain (keys.get(), 0);
+    EXPECT_EQ (chainRowNames (view), juce::StringArray ({ "Drums", "Vocals" }));
+    EXPECT_EQ (juce::Array<int> ({ drums->getChainOrder(), vocals->getChainOrder() }), juce::Array<int> ({ 0, 1 }))
+        << "the order closes up behind the removed chain";
+
     // A click on a row's head selects its chain.
     auto* found = view.getContainer().getRow (1);
     ASSERT_NE (found, nullptr);
-    // A single click without a drag, at (10, 10) inside the row. The row is called directly, so
-    // the view need not be on screen.
-    found->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        found, found, juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false));
+    // A single click without a drag, at (10, 10) inside the row.
+    found->mouseDown (mouseEventAt (*found, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
     EXPECT_EQ (f.windows.getSelectedProcessorId(), (unsigned int) vocals->getProcessorId());
 }
 
@@ -130,6 +153,15 @@
     ASSERT_GE (row, 0);
     ASSERT_GE (column, 0);
 
+    // A cell leads back to its node and channel. The two lookups expect different channels, so a
+    // value left over from the first cannot satisfy the second.
+    int channel = -1;
+    EXPECT_EQ (sources.getNodeForIndex (row + 1, channel), AudioEngine::Router::hardwareInputNodeId);
+    EXPECT_EQ (channel, 1);
+    EXPECT_EQ (destinations.getNodeForIndex (column, channel), drums->getProcessorId());
+    EXPECT_EQ (channel, 0);
+    EXPECT_EQ (destinations.getNodeForIndex (9999, channel), 0) << "no node lies past the end";
+
     // The column comes first, then the row. The first toggle makes the connection and the same
     // call again removes it.
     grid.getMatrix().toggleCell (column, row);
@@ -143,6 +175,101 @@
     grid.getMatrix().toggleCell (9999, row);
     grid.getMatrix().toggleCell (column, -1);
     EXPECT_EQ (f.router().getConnections().size(), before) << "a cell outside the strips is no connection";
+
+    // Once Drums feeds Keys, the way back would close a loop. The router refuses that, and it
+    // refuses a chain that feeds itself.
+    const auto drumsRow = sources.findIndexForChannel (drums->getProcessorId(), 0);
+    const auto keysRow = sources.findIndexForChannel (keys->getProcessorId(), 0);
+    grid.getMatrix().toggleCell (destinations.findIndexForChannel (keys->getProcessorId(), 0), drumsRow);
+    EXPECT_TRUE (f.router().isConnected (drums->getProcessorId(), 0, keys->getProcessorId(), 0));
+    grid.getMatrix().toggleCell (column, keysRow);
+    grid.getMatrix().toggleCell (column, drumsRow);
+    EXPECT_EQ (f.router().getConnections().size(), before + 1) << "a refused connection stays empty";
+
+    // A chain that leaves the model takes its labels and its connection along.
+    f.chains().removeChain (keys.get(), false);
+    EXPECT_EQ (sources.findNode (keys->getProcessorId()), nullptr);
+    EXPECT_EQ (destinations.findNode (keys->getProcessorId()), nullptr);
+    EXPECT_EQ (f.router().getConnections().size(), before);
+}
+
+TEST (PatchGridView, AMatrixDragTogglesARunAlongTheDiagonal)
+{
+    RoutingViewsFixture f;
+    f.router().setHardwareChannelCounts (2, 2);
+    auto drums = f.addChain ("Drums");
+    PatchGridView grid (f.model.get());
+    grid.setSize (800, 800);
+    auto& matrix = grid.getMatrix();
+    const auto inputId = AudioEngine::Router::hardwareInputNodeId;
+    const auto drumsId = drums->getProcessorId();
+    const auto row = grid.getSourceStrip().findIndexForChannel (inputId, 0);
+    const auto column = grid.getDestinationStrip().findIndexForChannel (drumsId, 0);
+    ASSERT_GE (row, 0);
+    ASSERT_GE (column, 0);
+
+    // Whole pixels, so that rounding cannot change the distances below.
+    const auto pressed = juce::Point<int> (column * PatchGridXpointArea::cellSize + 10,
+                                           row * PatchGridXpointArea::cellSize + 10).toFloat();
+
+    // The pointer only moves sideways, yet the run goes down the diagonal.
+    struct Case { const char* name; float moved; bool secondCell; };
+    const Case cases[] = {
+        { "a click toggles its cell",          0.0f,  false },
+        { "a short drag is still one cell",    49.0f, false },
+        { "two whole cells toggle a run of 2", 50.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto released = pressed.translated (c.moved, 0.0f);
+        matrix.mouseDown (mouseEventAt (matrix, pressed, pressed));
+
+        if (c.moved > 0.0f)
+            matrix.mouseDrag (mouseEventAt (matrix, released, pressed));
+
+        matrix.mouseUp (mouseEventAt (matrix, released, pressed));
+        EXPECT_TRUE (f.router().isConnected (inputId, 0, drumsId, 0)) << c.name;
+        EXPECT_EQ (f.router().isConnected (inputId, 1, drumsId, 1), c.secondCell) << c.name;
+        f.router().disconnectNode (drumsId, true);
+    }
+}
+
+TEST (PatchGridView, HiddenGroupsGiveUpTheirCells)
+{
+    RoutingViewsFixture f;
+    f.router().setHardwareChannelCounts (2, 2);
+    auto drums = f.addChain ("Drums");
+    PatchGridView grid (f.model.get());
+    grid.setSize (800, 800);
+    const auto drumsId = drums->getProcessorId();
+    const auto drumsRow = [&]    { return grid.getSourceStrip().findIndexForChannel (drumsId, 0); };
+    const auto drumsColumn = [&] { return grid.getDestinationStrip().findIndexForChannel (drumsId, 0); };
+    const auto row = drumsRow();
+    const auto column = drumsColumn();
+
+    // Each group is shown again after its check, as the switches keep their state in the settings.
+    grid.setShowHardwareInputs (false);
+    EXPECT_EQ (grid.getSourceStrip().findIndexForChannel (AudioEngine::Router::hardwareInputNodeId, 0), -1);
+    EXPECT_EQ (drumsRow(), row - 2) << "the rows move up by the two hidden inputs";
+    EXPECT_EQ (drumsColumn(), column);
+    grid.setShowHardwareInputs (true);
+    EXPECT_EQ (drumsRow(), row);
+
+    grid.setShowHardwareOutputs (false);
+    EXPECT_EQ (drumsColumn(), column - 2) << "the columns move up by the two hidden outputs";
+    grid.setShowHardwareOutputs (true);
+
+    grid.setShowChainOutputs (false);
+    EXPECT_EQ (drumsRow(), -1);
+    EXPECT_EQ (drumsColumn(), column) << "the inputs have a switch of their own";
+    grid.setShowChainOutputs (true);
+
+    grid.setShowChainInputs (false);
+    EXPECT_EQ (drumsRow(), row);
+    EXPECT_EQ (drumsColumn(), -1);
+    grid.setShowChainInputs (true);
+    EXPECT_EQ (drumsColumn(), column);
 }
 
 TEST (PatchGridView, UpdateChannelNamesReadsTheNewChannelCounts)
@@ -163,6 +290,16 @@
     EXPECT_EQ (hardware->getHeight(), 4 * PatchGridNode::cellSize);
     // The node's stored layout has to follow too, not just its height.
     EXPECT_EQ (hardware->getLayoutCopy().getMainOutputChannels(), 4);
+
+    // One call serves both strips: the outputs grow from two to three while the inputs fall to one.
+    auto& destinations = grid.getDestinationStrip();
+    EXPECT_EQ (destinations.findIndexForChannel (AudioEngine::Router::hardwareOutputNodeId, 2), -1);
+    f.router().setHardwareChannelCounts (1, 3);
+    grid.updateChannelNames();
+    EXPECT_GE (destinations.findIndexForChannel (AudioEngine::Router::hardwareOutputNodeId, 2), 0);
+    EXPECT_EQ (destinations.findIndexForChannel (AudioEngine::Router::hardwareOutputNodeId, 3), -1);
+    EXPECT_GE (grid.getSourceStrip().findIndexForChannel (AudioEngine::Router::hardwareInputNodeId, 0), 0);
+    EXPECT_EQ (grid.getSourceStrip().findIndexForChannel (AudioEngine::Router::hardwareInputNodeId, 1), -1);
 }
 
 //==============================================================================
@@ -224,6 +361,25 @@
     // Shows that the second case was really applied: its only entry moved the hardware input from
     // (5, 6) to (7, 8) while Drums stayed.
     EXPECT_EQ (graph.getNodePosition (AudioEngine::Router::hardwareInputNodeId), juce::Point<int> (7, 8));
+
+    // An entry that names the node but no coordinates leaves it in place.
+    auto incomplete = onlyHardwareInput (70, 80);
+    auto entry = incomplete.getChildWithName ("Nodes").getChild (0);
+    entry.removeProperty ("XPos", nullptr);
+    entry.removeProperty ("YPos", nullptr);
+    graph.restoreNodePositions (incomplete);
+    EXPECT_EQ (graph.getNodePosition (AudioEngine::Router::hardwareInputNodeId), juce::Point<int> (7, 8));
+
+    // An entry for an id without a node is skipped.
+    auto unknown = onlyHardwareInput (70, 80);
+    unknown.getChildWithName ("Nodes").getChild (0).setProperty ("NodeId", (juce::int64) drumsId + 1, nullptr);
+    graph.restoreNodePositions (unknown);
+    EXPECT_EQ (graph.getNodePosition (AudioEngine::Router::hardwareInputNodeId), juce::Point<int> (7, 8));
+    EXPECT_EQ (graph.getNodePosition (drumsId), juce::Point<int> (410, 220));
+
+    // A coordinate far outside the allowed range is read as the largest one.
+    graph.restoreNodePositions (onlyHardwareInput (1000000, 8));
+    EXPECT_EQ (graph.getNodePosition (AudioEngine::Router::hardwareInputNodeId), juce::Point<int> (GraphView::maxStoredPosition, 8));
 }
 
 TEST (WireView, ZoomScalesTheGraphByATenthEachStep)
@@ -240,6 +396,24 @@
     // mat00 is the horizontal scale of the transform, so the zoom must reach the graph component
     // and not just the stored number.
     EXPECT_FLOAT_EQ (wires.getGraphView().getTransform().mat00, 0.99f);
+
+    // Without a limit, 40 steps in would end near 45, and 60 steps out from 10 near 0.02. The lower
+    // bound of the second band leaves room for rounding.
+    wires.getGraphView().setNodePosition (AudioEngine::Router::hardwareInputNodeId, { 410, 220 });
+
+    for (int i = 0; i < 40; ++i)
+        wires.zoomIn();
+
+    EXPECT_LE (wires.getZoom(), GraphView::maximumZoom);
+    EXPECT_GT (wires.getZoom(), GraphView::maximumZoom * 0.9f);
+
+    for (int i = 0; i < 60; ++i)
+        wires.zoomOut();
+
+    EXPECT_GE (wires.getZoom(), GraphView::minimumZoom * 0.99f);
+    EXPECT_LT (wires.getZoom(), GraphView::minimumZoom * 1.2f);
+    EXPECT_EQ (wires.getGraphView().getNodePosition (AudioEngine::Router::hardwareInputNodeId), juce::Point<int> (410, 220))
+        << "positions are not scaled";
 }
 
 TEST (WireView, TheGraphFollowsNodesJoiningAndLeavingTheRouter)
@@ -269,3 +443,42 @@
     // node and no longer has a position for the id.
     EXPECT_EQ (graph.getNodePosition (drums->getProcessorId()), juce::Point<int> (-1, -1));
 }
+
+TEST (WireView, AWireComesAndGoesWithItsConnection)
+{
+    RoutingViewsFixture f;
+    f.router().setHardwareChannelCounts (2, 2);
+    auto drums = f.addChain ("Drums");
+    WireView wires (*f.model, f.windows, f.commands, velunor::test::TestAppContext::settings());
+    auto& graph = wires.getGraphView();
+    const auto inputId = AudioEngine::Router::hardwareInputNodeId;
+    const auto drumsId = drums->getProcessorId();
+    const auto followRouter = [&]
+    {
+        f.router().dispatchPendingMessages();
+        graph.updateNodes();
+        graph.updateConnectors();
+    };
+
+    followRouter();
+    const auto before = graph.getNumConnectors();
+
+    // Both node ids come first, then the channels: hardware input 1 to the second input of Drums.
+    ASSERT_TRUE (f.router().addConnection (inputId, drumsId, 0, 1, true));
+    const auto connection = f.router().getFirstConnectionIntoPin (drumsId, 1);
+    followRouter();
+    EXPECT_EQ (graph.getNumConnectors(), before + 1);
+    EXPECT_NE (graph.getConnectorFor (connection), nullptr);
+
+    ASSERT_TRUE (f.router().removeConnection (inputId, 0, drumsId, 1, true));
+    followRouter();
+    EXPECT_EQ (graph.getNumConnectors(), before);
+    EXPECT_EQ (graph.getConnectorFor (connection), nullptr);
+
+    // A chain that leaves takes its wire along.
+    ASSERT_TRUE (f.router().addConnection (inputId, drumsId, 0, 1, true));
+    followRouter();
+    f.chains().removeChain (drums.get(), false);
+    followRouter();
+    EXPECT_EQ (graph.getNumConnectors(), before);
+}
